The trump-calling panel draws the four suit counts alike, whatever the player can do with each suit. A long suit without a level card looks as promising as one that can be called now. Once big jokers stand, the counts also stop following the hand.

On a refresh, each suit count should be drawn at full strength when that suit can be called now, weaker when the hand has a level card of it but the call is not open, and faintest when it has none. The counts should stay current after a big joker call too. The numbers keep their meaning.

The counts are written near the end of `freshUI` by four `setLabel` calls, each showing `all[s] - callable[s]`, that is, the suit's cards without its level cards. That number tells the player how long the suit is, and nothing else. These lines set only the text of the label, so four counts always look equally relevant, even when three of those suits cannot be called.

The information that is missing is already computed in the same function. `callable` holds, per suit, how many level cards the hand has, and by the end of `freshUI` each button is either enabled or not. Together they separate three situations that matter to a player: the call is open, the hand has a level card but the call is blocked for now, or there is no level card of the suit at all. The second differs from the third because the player already holds something to build on.

There is also a gap in when the counts are written. If `called` equals `GS::CALL_CARD_COLOR_RJOKER`, the function returns before it reaches the labels. Nothing can beat that call, so returning early is right for the buttons, but the counts describe the hand and not the call. A hand that keeps growing during the deal would go on showing the numbers of an earlier refresh.

The second point cannot be left aside once the counts carry a mark. If I only marked them at the end of the function, a big joker call would leave a count at full strength although its button has just been disabled. Both ways out after the hand is counted therefore have to finish with the same step, and that step should write the number and the mark together.

I use the label's opacity for the mark. `setOpacity` is declared on `Node`, so it works whether the layout uses a `Text` or a `TextAtlas`, and it needs no new image. Changing the text, for instance by adding the number of level cards, would alter what the number means to players who are used to it. I choose 255, 160 and 80 so that the three levels are well apart; whether 80 is still readable on the real artwork has to be checked on a screen.

The mark could be set inside `setButton`, since every enabling goes through it. I decide against that for two reasons. `setButton` does not know the hand, so it could not separate a blocked suit from one without a level card. It is also called several times per refresh, and only the last state matters. Reading `isButtonEnabled` once at the end gives the final answer without repeating the rules for beating a call in a second place.

Order is therefore the main thing to get right. Giving up disables the buttons from 1 to `kGiveUp` in the last step of `freshUI`, so the counts have to come after it. The comment there says that this step comes last, which would no longer be true, so I reword it to say that it is the last of the button steps. The description at the top of the file also gets a clause about this dependency.

In code, the two arrays move into a small `HandCounts` struct filled by `countHand`, with the same tests in the same order: small joker, big joker, then suits 1 to 4. `freshUI` keeps a reference named `callable`, so the code that decides the buttons reads the same values under the same name. The shared final step is a local lambda, `showCounts`, because it needs the private `setLabel` and the class declaration does not have to change for it. The rule for the strength is a separate function, `countOpacity`, which takes just the two facts it depends on.

Take level 2 and the hand 0x12, 0x32, 0x32, 0x37, 0x48, and suppose that after a refresh only the button for suit 3 is enabled. Today the labels read 0 for `label_fang`, 0 for `label_mei`, 1 for `label_hong` and 1 for `label_hei`, with no difference in drawing set by this function. `label_hong` and `label_hei` therefore look the same, although the first suit has a pair of level cards ready and the second has none.

With the new lines the four texts are still 0, 0, 1 and 1. `label_hong` gets 255 because its button is enabled. `label_fang` gets 160, because `callable[1]` is 1 while its button is off. `label_mei` and `label_hei` have no level card and get 80. If the player then gives up and the panel refreshes outside a re-grab, the button of suit 3 is disabled as well and `label_hong` drops to 160.

For the big joker case, again at level 2, suppose a refresh has shown 1 for `label_hei` with the hand 0x43, and big jokers are then called. When the hand has become 0x43, 0x47, 0x48, the present code returns first and the label still reads 1. With the new lines it reads 3, drawn at 80, since the hand has no level card of that suit. The buttons end up exactly as they do today, because the return stays where it is.

A few edge cases need no extra rules. A label missing from the layout is skipped: `setText` ignores a null node, and the opacity is set only on a label that exists. The jokers have no count, so the loop covers suits 1 to 4 alone. The label names now sit in one array indexed by suit, and `onCreate` looks them up from it in the same order as before, so missing names are still logged in that order. I assume that the layout leaves the labels at full opacity; if it does not, an open suit becomes brighter than it is now.

The card table already calls `freshUI` with the cards of its hand view, and its call needs no change. The marks appear from the first refresh that gets past the checks at the start of `freshUI`. Before that the panel has not been given a hand, so there is nothing to judge a suit by, and I leave the labels as the layout has them.

A test should read the labels through `widget` and compare both the string and `getOpacity`. One case should cover the three strengths in a single hand. Another should give up and refresh outside a re-grab, and expect no count at 255, which pins the order of the last two steps. A third should refresh with big jokers standing, enlarge the hand, refresh again, and expect the new number. Checks on button states and on the numbers in the ordinary path should hold as they are.

@@ -4,7 +4,8 @@
  * call-card change then runs freshUI, which resets the buttons, enables the calls that beat the
  * standing one and finally takes back what the scene and the GameManager flags forbid. Presses
  * choose their message by the current scene and set flags that the next freshUI reads. Later steps
- * in freshUI override earlier ones, so their order matters.
+ * in freshUI override earlier ones, so their order matters; the suit counts come after them all,
+ * because how strongly a count is drawn follows the final state of its button.
  */
 #include "cardgame/views/JiaoZhuUI.h"
 
@@ -37,10 +38,54 @@
 // of that suit's cards; reordering the names would make buttons call another colour.
 constexpr std::array<const char*, JiaoZhuUI::kButtons> kFaces = {"btn_cancel", "btn_fang", "btn_mei", "btn_hong",
                                                                  "btn_hei",    "btn_ntb",  "btn_ntr", "btn_giveup"};
-// Both jokers have 5 in the high nibble, so card >> 4 can't tell them apart and freshUI compares
-// the whole byte.
+// Both jokers have 5 in the high nibble, so card >> 4 can't tell them apart; countHand and freshUI
+// compare the whole byte.
 constexpr uint8_t kSmallJoker = 0x5E;
 constexpr uint8_t kBigJoker = 0x5F;
+
+// The labels with the suit counts, by suit 1-4; the jokers have none.
+constexpr int kSuits = 4;
+constexpr std::array<const char*, kSuits + 1> kSuitLabels = {nullptr, "label_fang", "label_mei", "label_hong",
+                                                             "label_hei"};
+
+// The opacity of a suit's count: the suit can be called now, the hand has a level card of it but
+// the call isn't open, or the hand has no level card of it.
+constexpr uint8_t kCountOpen = 255;
+constexpr uint8_t kCountBlocked = 160;
+constexpr uint8_t kCountNoLevelCard = 80;
+
+// A level card counts in both arrays. At level 2, card 0x32 has suit 3 and rank 2, so all[3] and
+// callable[3] both go up, while 0x37 raises all[3] alone.
+struct HandCounts {
+    std::array<int, 7> all{};      // by suit 1-4
+    std::array<int, 7> callable{}; // by call colour 1-6
+};
+
+HandCounts countHand(const JiaoZhuUI::Cards& cards, int level)
+{
+    HandCounts hand;
+    for (uint8_t card : cards) {
+        const int suit = card >> 4;
+        const int rank = card & 0x0F;
+        if (card == kSmallJoker)
+            ++hand.callable[GS::CALL_CARD_COLOR_BJOKER];
+        else if (card == kBigJoker)
+            ++hand.callable[GS::CALL_CARD_COLOR_RJOKER];
+        else if (suit >= 1 && suit <= kSuits) {
+            ++hand.all[suit];
+            if (rank == level)
+                ++hand.callable[suit];
+        }
+    }
+    return hand;
+}
+
+uint8_t countOpacity(bool open, int levelCards)
+{
+    if (open)
+        return kCountOpen;
+    return levelCards > 0 ? kCountBlocked : kCountNoLevelCard;
+}
 
 // A null node or another widget type fails both casts and is left alone, so callers pass a lookup
 // result unchecked.
@@ -98,8 +143,9 @@
                 onCallPress(k);
         });
     }
-    for (const char* name : {"label_fang", "label_mei", "label_hong", "label_hei", "img_callcard", "img_chaodi",
-                             "bankcontinueImg", "level_num", "bankcontinue_wait"})
+    for (int s = 1; s <= kSuits; ++s)
+        find(kSuitLabels[s]); // logs a missing one
+    for (const char* name : {"img_callcard", "img_chaodi", "bankcontinueImg", "level_num", "bankcontinue_wait"})
         find(name); // logs a missing one
 
     // These start hidden: freshUI picks between the first two, onFreshTip shows the third and
@@ -197,24 +243,18 @@
     setCallCardState(true, false);
 
     const GameLogic& rules = *_data->logic();
-    const int level = rules.GetMainValue();
-    // A level card counts in both arrays. At level 2, card 0x32 has suit 3 and rank 2, so all[3]
-    // and callable[3] both go up, while 0x37 raises all[3] alone.
-    std::array<int, 7> all{};      // by suit 1-4
-    std::array<int, 7> callable{}; // by call colour 1-6
-    for (uint8_t card : cards) {
-        const int suit = card >> 4;
-        const int rank = card & 0x0F;
-        if (card == kSmallJoker)
-            ++callable[GS::CALL_CARD_COLOR_BJOKER];
-        else if (card == kBigJoker)
-            ++callable[GS::CALL_CARD_COLOR_RJOKER];
-        else if (suit >= 1 && suit <= 4) {
-            ++all[suit];
-            if (rank == level)
-                ++callable[suit];
-        }
-    }
+    const HandCounts hand = countHand(cards, rules.GetMainValue());
+    const auto& callable = hand.callable;
+    // Both ways out below end with this, once the buttons have their final state.
+    const auto showCounts = [&] {
+        for (int s = 1; s <= kSuits; ++s) {
+            // The labels count the suit's cards without its level cards: nine held with two of
+            // them level cards shows 7.
+            setLabel(kSuitLabels[s], hand.all[s] - hand.callable[s]);
+            if (auto label = widget(kSuitLabels[s]))
+                label->setOpacity(countOpacity(isButtonEnabled(s), hand.callable[s]));
+        }
+    };
 
     // The suit sits in the high nibble: a trump colour of 0x30 gives 3.
     int called = rules.GetMainColor() / 16;
@@ -234,8 +274,10 @@
     if (_manager->_isCallJiaoZhu)
         setButton(kGiveUp, false);
     // Big jokers called: nothing can over-call.
-    if (called == GS::CALL_CARD_COLOR_RJOKER)
+    if (called == GS::CALL_CARD_COLOR_RJOKER) {
+        showCounts();
         return;
+    }
 
     const int now = scene();
     const bool regrab = now == GS::GAME_SCENE_CHAODI;
@@ -266,12 +308,6 @@
     }
 
     showButton(kCancel, regrab);
-    // The labels count the suit's cards without its level cards: nine held with two of them level
-    // cards shows 7.
-    setLabel("label_hei", all[4] - callable[4]);
-    setLabel("label_hong", all[3] - callable[3]);
-    setLabel("label_mei", all[2] - callable[2]);
-    setLabel("label_fang", all[1] - callable[1]);
     if (auto n1 = widget("img_chaodi"))
         n1->setVisible(regrab);
     if (auto n2 = widget("img_callcard"))
@@ -282,10 +318,11 @@
     if (now == GS::GAME_SCENE_SENDCARDS && !_manager->_canGiveUp)
         setButton(kGiveUp, false);
     // Giving up blocks calls for the rest of the calling, but a re-grab is still open to that
-    // player. This comes last so that it overrides the buttons enabled above.
+    // player. This is the last of the button steps, so that it overrides those enabled above.
     if (_manager->_isGiveUp && !regrab)
         for (int k = 1; k <= kGiveUp; ++k)
             setButton(k, false);
+    showCounts();
 }
 
 void JiaoZhuUI::onFreshTip()
